The vector search test lets two mistakes through. The third result of the top-3 search is never looked at, and the filtered search asks for more results than there are vectors, so filtering after the top-K cut would still pass. The test should catch both, because wrong results would otherwise go unnoticed.

The first search asks for topK 3 around [1, 0] and checks that three results come back, that the first is v1 with score 0.0, and that the second scores -1.0. Nothing reads the third result. The comment says that v0 and v2 tie at -1, yet an answer of v1, v0, v3 satisfies every present check, although v3 lies at [3, 0] and is further from the query than v2. An answer that repeats v0 in the third place passes as well.

The filtered search has a different gap. With topK 10 and five vectors the cut never takes effect, so the order of filtering and cutting cannot show. The header of the search says that it applies the metadata filter and then keeps the best top-K, and that is the behaviour worth pinning. I add a search with even set to false and topK 2. Filtering first leaves v1 and v3, and both are returned. Cutting first keeps v1 and one of v0 and v2, and the filter then leaves v1 alone, so the size check fails.

For the tie I do not want to fix an order that the search does not promise. I therefore check that the third score is also -1.0 and that the two ids are v0 and v2 either way round. Comparing the JSON values directly avoids a set and another include, and streaming the whole answer on failure makes up for the terse message of EXPECT_TRUE. The odd filter suits the cut because v1 and v3 lie at different distances from the query, so their order is certain and their ids can be compared by position.

The existing topK 10 search stays, since it covers a limit larger than the number of matches. There I also expect v4 in the last place, because it is the furthest of the even vectors. I compare its id and not its score: the distances of 1 used so far give the same score whether or not the distance is squared, and the id holds in both cases.

@@ -57,15 +57,27 @@
   ASSERT_EQ(r["json"]["results"].size(), 3u);
   EXPECT_EQ(r["json"]["results"][0]["id"], "v1");
   EXPECT_EQ(r["json"]["results"][0]["score"], 0.0);
-  // v0 and v2 both lie at squared distance 1 from the query and tie at -1, so this checks the
-  // score and not the id.
+  // v0 and v2 both lie at squared distance 1 from the query and tie at -1, so they fill the other
+  // two places in either order.
   EXPECT_EQ(r["json"]["results"][1]["score"], -1.0);
+  EXPECT_EQ(r["json"]["results"][2]["score"], -1.0);
+  const Json second = r["json"]["results"][1]["id"];
+  const Json third = r["json"]["results"][2]["id"];
+  EXPECT_TRUE((second == "v0" && third == "v2") || (second == "v2" && third == "v0")) << r.dump();
   EXPECT_EQ(r["json"]["index"], "flat");
   // Of i = 0 to 4, the values 0, 2 and 4 are even, so three items pass the filter and a topK of 10
   // returns just those.
   r = backend.call("vectorSearch", Json{{"collection", "c"}, {"vector", {1, 0}}, {"topK", 10}, {"filter", {{"even", true}}}});
   ASSERT_EQ(r["json"]["results"].size(), 3u);
   for (const Json& h : r["json"]["results"]) EXPECT_EQ(h["metadata"]["even"], true);
+  EXPECT_EQ(r["json"]["results"][2]["id"], "v4");  // the furthest of the three
+  // The filter comes before the cut to topK. The best two of all five are v1 and one of the tied
+  // pair, so a filter applied after the cut would leave v1 alone.
+  r = backend.call("vectorSearch", Json{{"collection", "c"}, {"vector", {1, 0}}, {"topK", 2}, {"filter", {{"even", false}}}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  ASSERT_EQ(r["json"]["results"].size(), 2u);
+  EXPECT_EQ(r["json"]["results"][0]["id"], "v1");
+  EXPECT_EQ(r["json"]["results"][1]["id"], "v3");
   // Wrong length, a missing collection and a bad filter are refused.
   EXPECT_EQ(backend.call("vectorSearch", Json{{"collection", "c"}, {"vector", {1, 0, 0}}})["ok"], false);
   EXPECT_EQ(backend.call("vectorSearch", Json{{"collection", "nope"}, {"vector", {1, 0}}})["ok"], false);
